The demo-data tests check that creating a schema-only database refuses a path that is already taken, but they do not check the file it produces on a free path. Please cover that case: the new file should define the same tables and indexes as a demo database, and the tables that the demo-data comparison reads should be empty. Otherwise the two ways of creating a database could drift apart unnoticed.

The tests treat db::createSchema only as something that must fail: the comment in the overwrite test says that both creators must refuse a path that is already taken. What createSchema leaves behind on a free path is not checked. Its header promises a new SQLite file holding the empty schema, and promises that createDemoDatabase writes the schema plus demo data. So the two files should agree on their definitions and differ in their rows, and a test can pin down exactly that.

I compare the definitions through sqlite_master, using a small helper, schemaOf, next to the fixture's other helpers. A hand-written list of expected tables would be shorter to read, but it would have to be updated with each schema change and would say nothing about columns or indexes. Comparing the stored sql text covers both. The helper points path at the requested file and then restores it, because raw() reads whatever path names. That is the same convention that dump uses, as its path = saved line shows. Each object becomes one string in a QStringList, so a mismatch can be compared entry by entry.

The query needs two precautions. SQLite keeps objects of its own under names starting with sqlite_, such as automatic indexes and statistics tables, and some of them can depend on the data rather than on the schema, so I leave them out. The rows are also sorted by type and name, so the order of creation does not matter. For the reference I build a fresh demo file instead of using the fixture's file, since a server is already open on that one and I want to compare only what the two creators write.

Two empty lists would compare equal, so the test first asserts that the demo file's list is not empty. For the rows, I expect dump of the schema-only file to be empty. dump reads a fixed set of tables, so this covers those tables and not necessarily the whole schema. It puts a separator after each value, so even a row made up of NULLs leaves text behind. If dump returned an empty text because a table was missing, the schema comparison would already have failed.

As an example, suppose createSchema omitted one index. The present tests would not notice, because an occupied path would still be refused. With the new test, the demo file's list has one entry that the other list lacks, and EXPECT_EQ fails. Likewise, the table GN_EMPRE contributes a string starting with "table GN_EMPRE CREATE TABLE", so a changed column in only one of the files makes the two strings differ. If createSchema left a single two-column row of NULLs in a table that dump reads, the text would be "||" and the emptiness check would fail. No production code has to change, since the test asks only for what the header already promises.

@@ -27,6 +27,21 @@
                     text += value.toString() + QLatin1Char('|');
         path = saved;
         return text;
+    }
+    // The tables, indexes and other objects that one file defines, each with the statement that
+    // created it. SQLite's own objects (sqlite_...) are left out, because some depend on the data.
+    // Points `path` at the file for the duration, as dump() does.
+    QStringList schemaOf(const QString& file) {
+        const QString saved = path;
+        path = file;
+        QStringList objects;
+        for (const QVariantList& row :
+             raw(QStringLiteral("SELECT type, name, sql FROM sqlite_master "
+                                "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name")))
+            objects << row[0].toString() + QLatin1Char(' ') + row[1].toString() +
+                           QLatin1Char(' ') + row[2].toString();
+        path = saved;
+        return objects;
     }
     int count(const QString& table) const {
         return raw(QStringLiteral("SELECT count(*) FROM %1").arg(table))[0][0].toInt();
@@ -106,6 +121,20 @@
     EXPECT_NE(dump(other), dump(path));
 }
 
+TEST_F(DemoDataTest, SchemaAloneMatchesTheDemoDatabaseAndHoldsNoRows) {
+    const QString empty = dir.filePath(QStringLiteral("vacia.db"));
+    const QString demo = dir.filePath(QStringLiteral("completa.db"));
+    db::createSchema(empty);
+    // A fresh demo file, because the fixture's own is already open in a server.
+    db::createDemoDatabase(demo);
+    const QStringList expected = schemaOf(demo);
+    // Two empty lists would compare equal, so the reference must hold something first.
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(schemaOf(empty), expected);
+    // dump() puts a separator after every value, so even a row of NULLs would leave some text.
+    EXPECT_TRUE(dump(empty).isEmpty());
+}
+
 TEST_F(DemoDataTest, ExistingFileIsNeverOverwrittenAndImpossibleSizesLeaveNoFile) {
     const int before = count("RL_EMTAL");
     // Both creators must refuse a path that is already taken; the count below shows that the data
